The character HUD run hides the player's scorer and then shows it again, but no check looks at whether the panels actually come back. The showing shares a step with the police alarm, so no picture exists of the HUD shown again while the wall screen is still calm. A scorer that stays partly hidden could go unnoticed. Please have the run verify that the special-action panel, the monitor and the mission map return once the scorer is shown again, before the alarm, and that the wall screen turns red only after that. The existing checks and the alarm's timing must stay.

The script takes CharOn at step 30, hides scorer 0 at step 32, takes CharOff at step 34, and at step 36 calls both OScorer.Show(0) and SampleCharHud.Alarm(). The next picture is Alarm at step 60. The test compares CharOn with CharOff in the three panel rectangles. It compares the Alarm picture with CharOn in the meter's rectangle and by the count of alarm-coloured pixels. Nothing compares the panel rectangles after the scorer is shown again.

That leaves a gap in the panel checks. Suppose Show(0) brought back the meter but left the monitor hidden. CharOn and CharOff are both taken before that call, so the three panel comparisons would pass exactly as they do now. The meter check looks only at x from 590 to 640 and y from 150 to 235, which does not overlap the monitor's rows from 240 to 336. The count of alarm-coloured pixels does not ask about the monitor either.

The cheapest answer would be to compare CharOff with the existing Alarm picture in the panel rectangles. I reject it because the alarm recolours the wall screen, and any red that falls inside a rectangle would count as a changed pixel even if the panel were still missing. A picture taken after Show(0) and before Alarm() separates the two effects. I call it CharBack and compare it with CharOff, since a working Show(0) must make the two differ.

To make room I rearrange only the steps between CharOn and the alarm. Hide moves from step 32 to 31, CharOff from 34 to 33, Show from 36 to 34, and CharBack is taken at step 35. Alarm() stays at step 36 and its picture at step 60, because the wall screen flashes and the moment of the picture may matter. Starting the sequence before step 30 would be the other way to find space, but the HUD or the camera might still be settling then. Hide still gets two steps before its picture. Show gets one, which is enough as long as a frame is drawn between steps. That is probably so, since every run advances the game clock by a fixed amount per frame, but the step interval is worth checking against it.

The same three rectangles and thresholds now serve two comparisons, so I put them into a small kPanels table: more than 200 changed pixels for the special-action panel, 500 for the monitor and 100 for the mission map. ExpectPanelsChanged walks the table and adds to the failure text whether the scorer was being hidden or shown again. Repeating the three expectations with the same coordinates would be shorter at first, but a later move of a panel could then be followed in one test and forgotten in the other.

Two tests now need the pictures, so I load them in SetUp and keep them as members. SetUp first calls the fixture's own SetUp, which asserts that the program did not time out and exited with status 0, and returns if that fails. It then asserts that all four pictures have 640 by 480 pixels. Changed indexes with a fixed row length of 640, so this has to hold before any comparison runs, and a fatal failure in SetUp keeps the test body from running.

As an example, take a Show(0) that does nothing while the background stays still. The present panel checks give the same counts as with a working call, because they use only CharOn and CharOff. With CharBack, the special-action rectangle from (20, 140) to (120, 220) holds 8000 pixels, none of them differs from CharOff, and the count of 0 fails the requirement of more than 200. With a working call the panel covers the background again, and the count should be close to the one between CharOn and CharOff.

The new test also requires the Alarm picture to have over 1000 more alarm-coloured pixels than CharBack. The existing check makes the same demand against CharOn, but there the hiding and showing lie between the two pictures. If showing the scorer itself turned the wall screen red, CharBack would already hold those pixels and the new comparison would fail, while the old one could still pass.

I deliberately do not require CharBack to equal CharOn pixel for pixel. The monitor or the map may well be animated, so such a check could fail for reasons unrelated to the scorer. I also leave the meter's checks on the pictures they use today, including the exact count of 0 between CharOn and CharOff. The existing test keeps its name, its thresholds and its two output checks.

@@ -1,8 +1,8 @@
 // The built program on the sample level walking, with the character's HUD:
-// pictures with the player's scorer shown and hidden, then one after the
-// police alarm is raised. The panels stand where the sample puts them, the
-// alarm meter appears with the alarm and the wall screen behind the player
-// turns red.
+// pictures with the player's scorer shown, hidden and shown again, then one
+// after the police alarm is raised. The panels stand where the sample puts
+// them, go and come back with the scorer, the alarm meter appears with the
+// alarm and the wall screen behind the player turns red.
 #include "main/SampleLevelRunFixture.h"
 
 #include <string>
@@ -22,12 +22,15 @@
     state["frames"] += 1
     if state["frames"] == 30:
         Olvex.ScreenShot("CharOn")
-    if state["frames"] == 32:
+    if state["frames"] == 31:
         OScorer.Hide(0)
+    if state["frames"] == 33:
+        Olvex.ScreenShot("CharOff")
     if state["frames"] == 34:
-        Olvex.ScreenShot("CharOff")
+        OScorer.Show(0)
+    if state["frames"] == 35:
+        Olvex.ScreenShot("CharBack")
     if state["frames"] == 36:
-        OScorer.Show(0)
         SampleCharHud.Alarm()
     if state["frames"] == 60:
         Olvex.ScreenShot("Alarm")
@@ -39,9 +42,29 @@
 Olvex.AddScheduledFunc(Olvex.GetTime() + 0.3, Step, ())
 )";
 
+// A panel of the scorer: its rectangle on the screen, and the count of pixels
+// there that more than change when it comes or goes.
+struct Panel {
+  const char* name;
+  int left, top, right, bottom;
+  int least;
+};
+const Panel kPanels[] = {
+    {"the special-action panel", 20, 140, 120, 220, 200},
+    {"the monitor", 500, 240, 618, 336, 500},
+    {"the mission map", 20, 230, 80, 290, 100},
+};
+
 class SampleCharHudRun : public SampleLevelRunFixture {
 protected:
   static void SetUpTestSuite() { RunWithScript("CharHudRun", kCharHudRun); }
+  void SetUp() override {
+    SampleLevelRunFixture::SetUp();
+    if (HasFatalFailure()) return;
+    on_ = Shot("CharOn"), off_ = Shot("CharOff"), back_ = Shot("CharBack"), alarm_ = Shot("Alarm");
+    for (const auto* shot : {&on_, &off_, &back_, &alarm_}) ASSERT_EQ(shot->size(), 640u * 480u);
+  }
+  std::vector<uint32_t> on_, off_, back_, alarm_;
 
   // Pixels of the rectangle that differ between two shots.
   static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right,
@@ -50,6 +73,11 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += a[size_t(y) * 640 + x] != b[size_t(y) * 640 + x];
     return n;
+  }
+  // Expects every panel to be in just one of two shots.
+  static void ExpectPanelsChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const char* when) {
+    for (const Panel& p : kPanels)
+      EXPECT_GT(Changed(a, b, p.left, p.top, p.right, p.bottom), p.least) << p.name << ", " << when;
   }
   // Red to yellow: the alarm's colours.
   static int AlarmPixels(const std::vector<uint32_t>& shot) {
@@ -64,16 +92,15 @@
             std::string::npos)
       << run_->output;
   EXPECT_NE(run_->output.find("SampleCharHud: the police alarm is raised"), std::string::npos) << run_->output;
-  const std::vector<uint32_t> on = Shot("CharOn"), off = Shot("CharOff"), alarm = Shot("Alarm");
-  ASSERT_EQ(on.size(), 640u * 480u);
-  ASSERT_EQ(off.size(), on.size());
-  ASSERT_EQ(alarm.size(), on.size());
-  EXPECT_GT(Changed(on, off, 20, 140, 120, 220), 200) << "the special-action panel";
-  EXPECT_GT(Changed(on, off, 500, 240, 618, 336), 500) << "the monitor";
-  EXPECT_GT(Changed(on, off, 20, 230, 80, 290), 100) << "the mission map";
-  EXPECT_EQ(Changed(on, off, 590, 150, 640, 235), 0) << "no alarm, no meter";
-  EXPECT_GT(Changed(on, alarm, 590, 150, 640, 235), 50) << "the meter with the alarm";
-  EXPECT_GT(AlarmPixels(alarm), AlarmPixels(on) + 1000) << "the wall screen flashes red";
+  ExpectPanelsChanged(on_, off_, "hidden");
+  EXPECT_EQ(Changed(on_, off_, 590, 150, 640, 235), 0) << "no alarm, no meter";
+  EXPECT_GT(Changed(on_, alarm_, 590, 150, 640, 235), 50) << "the meter with the alarm";
+  EXPECT_GT(AlarmPixels(alarm_), AlarmPixels(on_) + 1000) << "the wall screen flashes red";
+}
+
+TEST_F(SampleCharHudRun, ShowingTheScorerAgainBringsThePanelsBack) {
+  ExpectPanelsChanged(off_, back_, "shown again");
+  EXPECT_GT(AlarmPixels(alarm_), AlarmPixels(back_) + 1000) << "the alarm, not the scorer, turns the wall screen red";
 }
 
 } // namespace
